Writing an AMF0 object, typed object or ECMA array to an AMF3 stream first makes a deep copy of all its entries and then writes the copy. Nested AMF0 containers are copied again at every level, so the cost grows with depth as well as size, although writing needs no copy at all. These three types should write their AMF3 form straight from the entries they already hold. The bytes must stay exactly as they are today in both encodings, including class names, references, dense values and the result when the stream runs dry.

The AMF0 containers have no AMF3 writer of their own. When Amf3(out) is true, AMF0Object::Write and AMF0TObject::Write build a local AMFObject, fill it with CopyFrom and call Write on that. AMF0ECMAArray::Write does the same with a local AMF3Array. The file's opening comment says that copying a table is deep, so every one of these calls clones each entry and the value below it only to read them once and throw them away.

For a flat table this is one wasted copy. For nested tables it is worse, because a clone of an AMF0Object is probably again an AMF0Object, and its own Write repeats the procedure. The innermost values are therefore cloned once for every AMF0 container around them.

Take an AMF0Object holding a second one, which holds a third, which holds the number 1 under the name "a". Writing the outermost clones the middle object, the inner object and the number. Writing the cloned middle object clones the inner object and the number again, and writing that inner clone clones the number a third time. That makes three object clones and three number clones, plus three temporary AMFObject instances. In a chain of n objects the object clones add up to n(n-1)/2, so a chain of 64 needs 2016 of them.

The cause is where the AMF3 form lives. The code that writes marker 10, registers the object, and emits the header 11 and the class name sits inside AMFObject::Write and works on that object's members. Another type can only reach it by becoming an AMFObject for a moment. The array form with marker 9 is tied to AMF3Array in the same way.

I therefore want the wire forms to be functions that take what they write as arguments: the entry list, the class name or the dense values, and the value to register with the context. Each Write then only decides which form applies. They can be file-local, because the table exposes a list type whose Begin and NextOf work on a const list and hand out entries that can be written. Nothing in the class declarations has to change.

I considered moving the entries into the temporary and back again. That avoids the clones but changes the table while it is being written, and an early return would have to restore it. I also considered sharing just the header part and leaving the rest in the methods. That would work, but the AMF0 object form would still be spelled out in both AMF0Object::Write and AMFObject::Write, and the array form with marker 8 in two other methods. With one function per form, each marker and its layout are stated in one place.

References need care. Today the temporary does not take the reference state, so an AMF0 container is always written in full in AMF3, even if it is marked as a reference itself. The check of IsReference therefore has to stay in AMFObject::Write and AMF3Array::Write and must not move into the shared object and array functions. Those two methods emit the marker and m_refIndex shifted left by one, as they do now, and register nothing in that case.

Registration has to keep its position too. PushWrittenObject and PushWrittenArray are called after the marker and before the members, so that a nested object gets a higher index than its container. The new functions keep that order. The pointer they register is the table being written instead of the temporary. The context offers no lookup into its written tables, so this does not influence the output, and the number of registrations is the same.

The terminator is the next detail. WriteEntries looks at the stream's encoding after the entries have been written, not before. I keep that order in the shared function, because deciding earlier would give a different result if writing an entry ever left the encoding changed. WriteEntries itself stays as a member, since the header declares it for derived classes, and it passes its own list on.

The bytes for the three-object example are the same before and after. Each object begins with 0A, 0B for the header 11 and 01 for the empty class name, followed by its entry, and the output closes with three bytes 01 for the three empty names. What changes is that no object and no number is cloned along the way. For an AMF0TObject, m_className goes directly into the class name position, where today it is first copied into the temporary.

An AMF0ECMAArray with one entry gives 09, then 01 because the dense count is 0, then the entry and the closing 01. The new code gets there by passing an empty dense list. For an AMF3Array with two dense values the header is still 5, followed by the named entries, the empty name and then the values. In AMF0 that same array keeps writing 08 and the count 2 followed by only the named entries. I leave that alone, since the output is meant to stay as it is.

One difference is worth checking outside this code. So far nested values were written through clones, so a Write that modified its own object would have modified something temporary. Now the real values are written, as already happens for AMFObject and AMF3Array. The Write functions of the scalar and string types probably change nothing in the value, but that should be confirmed, together with the assumption that no Clone drops something that shows up in AMF3 output.

Failure behaviour follows from keeping the order of the writes. Every step is still tested for its byte count and joined so that the first short write ends the call with false. A stream that runs dry in the middle of an entry therefore stops at the same byte as before. The only work that disappears is the cloning that used to happen before the marker was written.

Tests should compare bytes. I would pin the AMF3 output of an AMF0Object, an AMF0TObject with a class name and an AMF0ECMAArray, each with a nested AMF0Object, and the AMF0 output of the same values. An AMFObject and an AMF3Array marked as references should give just the marker and the shifted index, while an AMF0Object marked as a reference should still be written in full. Writing the same table twice, with the context reset in between, should give identical bytes and leave the entry count unchanged. A stream with limited room should make Write return false at every length short of the full one.

@@ -1,10 +1,10 @@
 /*
  * Holds named entries in the order they were added and moves them between memory and both
  * encodings. Read takes the container's header and then runs ReadEntries0 or ReadEntries3, which
- * call ReadValue for the entry values and so recurse into nested containers; Write does the
- * reverse through WriteEntries. The AMF0 types write AMF3 by copying their entries into a
- * temporary AMF3 object or array. A table owns its entries and an entry owns its value, so
- * clearing or copying a table is deep.
+ * call ReadValue for the entry values and so recurse into nested containers. For the way back
+ * there is one local function per wire form, which is given the entries to write; the Write of
+ * each type only chooses the form. The AMF0 types thus write AMF3 straight from their own entries.
+ * A table owns its entries and an entry owns its value, so clearing or copying a table is deep.
  */
 #include "AMFTable.h"
 
@@ -26,6 +26,86 @@
 bool Amf3(NWOutputStream& out)
 {
     return EncodingOf(out) == AMFContext::kAMF3;
+}
+
+using EntryList = TNodeList<AMFTableEntry>;
+
+// The functions below write one wire form each. Those ending in 0 expect a stream in AMF0, those
+// ending in 3 one in AMF3; the caller has checked that.
+
+// The entries in their order, then the terminator of the encoding in force.
+bool WriteMembers(NWOutputStream& out, const EntryList& entries)
+{
+    for (AMFTableEntry* entry = entries.IsEmpty() ? nullptr : entries.Begin(); entry != nullptr;
+         entry = entries.NextOf(entry)) {
+        if (!entry->Write(out))
+            return false;
+    }
+    // The byte 1 is the header of an inline string of length 0, the empty name on which
+    // ReadEntries3 stops.
+    if (Amf3(out))
+        return out.WriteByte(1) == 1;
+    const uint8_t end[3] = {0, 0, 9};
+    return out.Write(end, 3) == 3;
+}
+
+// Marker 3. This form has no place for a class name.
+bool WriteObject0(NWOutputStream& out, const EntryList& entries)
+{
+    return out.WriteByte(3) == 1 && WriteMembers(out, entries);
+}
+
+// Marker 16: the class name without a marker of its own, then the entries.
+bool WriteTypedObject0(NWOutputStream& out, const std::string& className, const EntryList& entries)
+{
+    return out.WriteByte(16) == 1 &&
+           WriteName(out, className.data(), static_cast<uint32_t>(className.size()), false) &&
+           WriteMembers(out, entries);
+}
+
+// Marker 8. The count does not bound the entries that follow.
+bool WriteArray0(NWOutputStream& out, uint32_t count, const EntryList& entries)
+{
+    return out.WriteByte(8) == 1 && out.WriteUInt32(count) == 4 && WriteMembers(out, entries);
+}
+
+// The marker of an object or array and the index of one that was sent before. The inline bit is 0.
+bool WriteReference3(NWOutputStream& out, uint8_t marker, uint32_t index)
+{
+    return out.WriteByte(marker) == 1 && NWValueWriter::WriteU29(out, index << 1) > 0;
+}
+
+// Marker 10, always in full. self is the value that the context registers for the object.
+bool WriteObject3(NWOutputStream& out, AMFVar* self, const std::string& className, const EntryList& entries)
+{
+    if (out.WriteByte(10) != 1)
+        return false;
+    // Registered before the members are written, so that nested objects get higher indexes than
+    // the one that contains them.
+    if (AMFContext* context = ContextOf(out))
+        context->PushWrittenObject(self);
+    // 11 is binary 1011: inline object, inline traits and dynamic members, with a count of 0 fixed
+    // members. All entries therefore follow as name and value pairs.
+    return NWValueWriter::WriteU29(out, 11) > 0 && WriteText3(out, className) && WriteMembers(out, entries);
+}
+
+// Marker 9, always in full. self is the value that the context registers for the array.
+bool WriteArray3(NWOutputStream& out, AMFVar* self, const std::vector<AMFVar*>& dense, const EntryList& entries)
+{
+    if (out.WriteByte(9) != 1)
+        return false;
+    if (AMFContext* context = ContextOf(out))
+        context->PushWrittenArray(self);
+    // The header gives the number of dense values, so two give 5. The named entries and their
+    // closing empty name must come before the dense values, as Read expects them in that order.
+    uint32_t count = static_cast<uint32_t>(dense.size());
+    if (NWValueWriter::WriteU29(out, count << 1 | 1) == 0 || !WriteMembers(out, entries))
+        return false;
+    for (AMFVar* value : dense) {
+        if (!value->Write(out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,31 +277,19 @@
     }
 }
 
+// For derived types that write a header of their own.
 bool AMFTable::WriteEntries(NWOutputStream& out)
 {
-    for (AMFTableEntry* entry = m_entries.IsEmpty() ? nullptr : m_entries.Begin(); entry != nullptr;
-         entry = m_entries.NextOf(entry)) {
-        if (!entry->Write(out))
-            return false;
-    }
-    // The byte 1 is the header of an inline string of length 0, the empty name on which
-    // ReadEntries3 stops.
+    return WriteMembers(out, m_entries);
+}
+
+bool AMF0Object::Write(NWOutputStream& out)
+{
+    // The reference state is not looked at, so the object is written in full, in AMF3 with an
+    // empty class name.
     if (Amf3(out))
-        return out.WriteByte(1) == 1;
-    const uint8_t end[3] = {0, 0, 9};
-    return out.Write(end, 3) == 3;
-}
-
-bool AMF0Object::Write(NWOutputStream& out)
-{
-    if (Amf3(out)) {
-        // The copy takes the entries but no reference state, so it is written in full, with an
-        // empty class name.
-        AMFObject copy;
-        copy.CopyFrom(*this);
-        return copy.Write(out);
-    }
-    return out.WriteByte(3) == 1 && WriteEntries(out);
+        return WriteObject3(out, this, std::string(), m_entries);
+    return WriteObject0(out, m_entries);
 }
 
 bool AMF0Object::Read(NWInputStream& in)
@@ -236,20 +304,12 @@
 
 bool AMFObject::Write(NWOutputStream& out)
 {
-    // The AMF0 form has no place for the class name, which is dropped here.
+    // The class name is dropped in AMF0.
     if (!Amf3(out))
-        return out.WriteByte(3) == 1 && WriteEntries(out);
-    if (out.WriteByte(10) != 1)
-        return false;
+        return WriteObject0(out, m_entries);
     if (IsReference())
-        return NWValueWriter::WriteU29(out, m_refIndex << 1) > 0;
-    // Registered before the members are written, so that nested objects get higher indexes than
-    // the one that contains them.
-    if (AMFContext* context = ContextOf(out))
-        context->PushWrittenObject(this);
-    // 11 is binary 1011: inline object, inline traits and dynamic members, with a count of 0 fixed
-    // members. All entries therefore follow as name and value pairs.
-    return NWValueWriter::WriteU29(out, 11) > 0 && WriteText3(out, m_className) && WriteEntries(out);
+        return WriteReference3(out, 10, m_refIndex);
+    return WriteObject3(out, this, m_className, m_entries);
 }
 
 bool AMFObject::Read(NWInputStream& in)
@@ -293,16 +353,10 @@
 
 bool AMF0TObject::Write(NWOutputStream& out)
 {
-    if (Amf3(out)) {
-        // The AMF3 object has a field for the class name, which CopyFrom does not fill.
-        AMFObject copy;
-        copy.CopyFrom(*this);
-        copy.m_className = m_className;
-        return copy.Write(out);
-    }
-    return out.WriteByte(16) == 1 &&
-           WriteName(out, m_className.data(), static_cast<uint32_t>(m_className.size()), false) &&
-           WriteEntries(out);
+    // AMF3 has no separate typed object: its object form carries the class name.
+    if (Amf3(out))
+        return WriteObject3(out, this, m_className, m_entries);
+    return WriteTypedObject0(out, m_className, m_entries);
 }
 
 bool AMF0TObject::Read(NWInputStream& in)
@@ -319,13 +373,10 @@
 
 bool AMF0ECMAArray::Write(NWOutputStream& out)
 {
-    if (Amf3(out)) {
-        // The entries become the named part of an AMF3 array whose dense part is empty.
-        AMF3Array copy;
-        copy.CopyFrom(*this);
-        return copy.Write(out);
-    }
-    return out.WriteByte(8) == 1 && out.WriteUInt32(0) == 4 && WriteEntries(out);
+    // The entries become the named part of an AMF3 array whose dense part is empty.
+    if (Amf3(out))
+        return WriteArray3(out, this, std::vector<AMFVar*>(), m_entries);
+    return WriteArray0(out, 0, m_entries);
 }
 
 bool AMF0ECMAArray::Read(NWInputStream& in)
@@ -348,24 +399,12 @@
 
 bool AMF3Array::Write(NWOutputStream& out)
 {
-    uint32_t dense = static_cast<uint32_t>(m_dense.size());
+    // In AMF0 the dense values appear only in the count.
     if (!Amf3(out))
-        return out.WriteByte(8) == 1 && out.WriteUInt32(dense) == 4 && WriteEntries(out);
-    if (out.WriteByte(9) != 1)
-        return false;
+        return WriteArray0(out, static_cast<uint32_t>(m_dense.size()), m_entries);
     if (IsReference())
-        return NWValueWriter::WriteU29(out, m_refIndex << 1) > 0;
-    if (AMFContext* context = ContextOf(out))
-        context->PushWrittenArray(this);
-    // The header gives the number of dense values, so two give 5. The named entries and their
-    // closing empty name must come before the dense values, as Read expects them in that order.
-    if (NWValueWriter::WriteU29(out, dense << 1 | 1) == 0 || !WriteEntries(out))
-        return false;
-    for (AMFVar* value : m_dense) {
-        if (!value->Write(out))
-            return false;
-    }
-    return true;
+        return WriteReference3(out, 9, m_refIndex);
+    return WriteArray3(out, this, m_dense, m_entries);
 }
 
 bool AMF3Array::Read(NWInputStream& in)
